The Lens dialog and the Queue window can open on top of windows that are already showing. With one of the two open beside the main window, opening the other for the first time puts it at the same spot and hides the first. A Lens dialog or Queue window that was closed also comes back at its old place, even if the output window or the other dialog stands there now.

Where the screen has room beside the main window, opening either one should leave the output window and the other dialog uncovered. A reopened window whose place is still free should stay where the user left it.

The Lens dialog and the Queue window both get their opening position from BesideWindows. It starts with a rectangle of the dialog's size, 8 pixels right of the main window's frame with the tops aligned. If the output window overlaps that rectangle, the rectangle moves to 8 pixels below the output window. The position is used when there is no valid screen area or the screen's available area contains it, and otherwise the caller's inside point is used.

The weakness is that the output window is the only obstacle the function knows. OpenQueueWindow passes the output window's frame and says nothing about the Lens dialog, and OpenLensDialog says nothing about the Queue window. Both callers pass the same main frame, so with the same output window both dialogs start from the same corner. Nothing in the calculation separates them.

Take a main window whose frame has its top at 50 and its right() at 1111, on a screen with an available area of 2560 by 1400 from the origin. No output window is showing, and the Queue window measures 420 by 300. It opens at (1119, 50). If the user now opens a Lens dialog of 480 by 520, output is an invalid QRect, the rectangle is not moved, the screen contains it, and the result is again (1119, 50). The Lens dialog is then raised and activated, so it covers the whole Queue window.

There is a second way to the same result. Both functions choose a position only inside the branch that creates the window. Once the window exists, a later call goes straight to show and raise. If the Lens dialog was closed at (1119, 50) and the output window has been opened there since, the dialog returns to (1119, 50) and is raised over the picture the user probably wants to watch while changing the lens.

The first part of the remedy is to let the placement know every window that should stay clear. BesideWindows should take a list of frames in place of the single output rectangle. A small helper, ShownFrame, gives the frame of a visible window and an invalid rectangle for an absent or hidden one. That keeps the present rule that a hidden output window takes no space, and applies the same rule to the other dialog.

With several obstacles, one move downwards is not enough, because the place below the output window may already hold the other dialog. The search therefore has to check all frames again after each move. It always ends: a frame counts as overlapped only if its bottom is greater than the rectangle's top, and the move puts the top 8 pixels below that bottom. The rectangle only ever goes down, and it cannot meet the same frame twice.

In the example, the Queue window's frame runs from top 50 to bottom 349. The Lens dialog's rectangle overlaps it on both axes, so its top becomes 357 and its bottom 876. The available area contains that, and the dialog opens at (1119, 357), directly under the Queue window. With only the output window showing, the calculation makes the same single move as today, so that case keeps its result.

I considered looking in more directions, for instance to the right of the output window when there is no room below it. That would change where a dialog opens today with only the output window showing, and the overlap between the two dialogs does not need it. I also considered giving each dialog its own fixed offset, but a fixed offset knows nothing of the real sizes, nor of a window the user has dragged elsewhere. Searching down one column is enough and stays predictable.

For a window that comes back, I want to respect the place where the user left it. PlaceDialog therefore first compares the hidden window's frameGeometry() with the frames now showing, and returns without moving anything when they are clear. Only a place that is now occupied leads to a new search. A window that is already visible is not placed at all: another open request just shows and raises it, so a deliberate overlap between two visible windows is left alone.

A simpler alternative is to treat the place of a hidden dialog as reserved, so that the other dialog never opens there. That would leave an unexplained empty area on the screen, and it would do nothing for an output window opened after the dialog was closed. Checking at the moment of reopening covers both situations.

The case without room needs care, because the two kinds of opening want different answers. BesideWindows can return an empty std::optional instead of the fallback point. A window opened for the first time then goes to its inside point, exactly as now: over the input preview for the queue, over the image controls for the lens. A reopened window stays where it was, since moving it to a point that may be no better would only lose the user's choice.

Suppose the output window's frame is at (1119, 50), 516 wide and 520 high, so its bottom is 569. Reopening the 480 by 520 Lens dialog from (1119, 50) now moves it to top 577, with its bottom at 1096, which fits the 1400-pixel-high area. On an area of 1920 by 1040 the bottom would lie outside, so the dialog returns to (1119, 50) as it does today.

The screen lookup and the final move are duplicated in both callers, so they go into PlaceDialog, and each caller keeps its own inside point. The strict comparisons of the overlap test stay as they are, so frames that only share an edge pixel are still treated as clear. The adjustSize call must remain in the creation branch, before placement, because frameSize is read there. The comment saying that later calls only show and raise the Queue window becomes false and has to be rewritten. Everything fits in this file, with no new member and no change to the signatures that callers such as the screenshot tool use.

Tests should work through OpenLensDialog and OpenQueueWindow on a screen large enough for a dialog beside the main window. They should pin that the second dialog's frame does not intersect the first in either opening order, that a dialog closed and then displaced by the output window returns clear of it, and that a dialog moved to a free place, closed and reopened keeps its position. On a small screen, the first opening should still land on the inside point. The sizes in my examples are only illustrations, so the tests should compare frames rather than fixed coordinates.

@@ -7,6 +7,8 @@
  * the session asks for files and confirmations and pushes previews and cut values; the destructor
  * stops the worker threads and removes those hooks again. The output, lens, queue and export
  * progress windows are created on demand and tracked by pointers that are cleared when they go.
+ * Where the screen has room, the lens and queue windows open beside this one, clear of each other
+ * and of the output window.
  * Settings are read from the session's shared AppSettings, and changes go back through
  * session_.commands.
  */
@@ -30,6 +32,7 @@
 #include <QSlider>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ui/control_ids.h"
@@ -106,27 +109,60 @@
      " CPU usage control - On/Off "},
 };
 
-// Where the Lens dialog and the Queue window open: right of the main window
-// (below the output window when that stands there) if the screen has room,
-// else `inside`.
-QPoint BesideWindows(const QRect& main, const QRect& output, QSize dialog, const QRect& screen,
-                     QPoint inside) {
-    // Candidate place: 8 pixels right of the main window's frame, tops aligned, with the dialog's
-    // size.
-    QRect place(QPoint(main.right() + 8, main.top()), dialog);
-    // A strict overlap test on both axes; callers pass an invalid QRect for an output window that
-    // is absent or hidden, and then the candidate stays where it is.
-    if (output.isValid() && output.left() < place.right() && output.right() > place.left() &&
-        output.top() < place.bottom() && output.bottom() > place.top()) {
-        // Only the top moves, to 8 pixels below the output window; the moved rectangle is not
-        // tested against the output again. For example an output window whose bottom is 700 puts
-        // the dialog's top at 708.
-        place.moveTop(output.bottom() + 8);
-    }
+// The pixels left between a placed dialog and the window it stands beside or below.
+constexpr int kWindowGap = 8;
+
+// The frame of a window that is showing; an invalid rectangle for one that
+// is absent or hidden, as it takes no place on the screen.
+QRect ShownFrame(const QWidget* window) {
+    return window != nullptr && window->isVisible() ? window->frameGeometry() : QRect();
+}
+
+// The first of the `taken` frames that `place` overlaps; null when it is
+// clear of them all.
+const QRect* FirstOverlapped(const QRect& place, const std::vector<QRect>& taken) {
+    for (const QRect& frame : taken) {
+        // A strict overlap test on both axes; an invalid frame is no obstacle.
+        if (frame.isValid() && frame.left() < place.right() && frame.right() > place.left() &&
+            frame.top() < place.bottom() && frame.bottom() > place.top()) {
+            return &frame;
+        }
+    }
+    return nullptr;
+}
+
+// The place for a dialog right of the main window, below the `taken` frames
+// that stand there; none when the screen has no room for it.
+std::optional<QPoint> BesideWindows(const QRect& main, const std::vector<QRect>& taken, QSize dialog,
+                                    const QRect& screen) {
+    // Candidate place: right of the main window's frame, tops aligned, with the dialog's size.
+    QRect place(QPoint(main.right() + kWindowGap, main.top()), dialog);
+    // Only the top moves, and only downwards: for example a frame whose bottom is 700 puts the
+    // dialog's top at 708. The moved rectangle is tested against every frame again, as another
+    // window may stand below the first; no frame is met twice, so the loop ends.
+    while (const QRect* frame = FirstOverlapped(place, taken)) place.moveTop(frame->bottom() + kWindowGap);
     // Without a valid screen area the side position is taken unchecked; otherwise the whole dialog
-    // must lie inside the available area, else the caller's fallback point is used.
+    // must lie inside the available area.
     if (!screen.isValid() || screen.contains(place)) return place.topLeft();
-    return inside;
+    return std::nullopt;
+}
+
+// Places the hidden `dialog` (the Lens dialog or the Queue window) before it
+// is shown: beside `main`, clear of the `taken` frames. One opened for the
+// first time goes to `inside` when there is no room for that.
+void PlaceDialog(QWidget& dialog, const QWidget& main, const std::vector<QRect>& taken, bool firstTime,
+                 QPoint inside) {
+    // A dialog that comes back keeps the place the user left it at while that place is free.
+    if (!firstTime && FirstOverlapped(dialog.frameGeometry(), taken) == nullptr) return;
+    const QRect screenArea = main.screen() != nullptr ? main.screen()->availableGeometry() : QRect();
+    const std::optional<QPoint> beside =
+        BesideWindows(main.frameGeometry(), taken, dialog.frameSize(), screenArea);
+    // Without room beside the main window a dialog that comes back stays where it was.
+    if (beside.has_value()) {
+        dialog.move(*beside);
+    } else if (firstTime) {
+        dialog.move(inside);
+    }
 }
 
 }  // namespace
@@ -766,20 +802,21 @@
 LensDialog* MainWindow::Lens() const { return lensDialog_.data(); }
 
 void MainWindow::OpenQueueWindow() {
-    // Created once and reused; later calls only show and raise it. If the window is deleted, the
-    // QPointer turns null and the next call builds and places a new one.
-    if (queueWindow_ == nullptr) {
+    // Created once and reused. If the window is deleted, the QPointer turns null and the next call
+    // builds and places a new one.
+    const bool firstTime = queueWindow_ == nullptr;
+    if (firstTime) {
         queueWindow_ = new QueueWindow(this, session_.queue);
         connect(queueWindow_, &QueueWindow::runRequested, this, [this] { Command(control::kRunQueue); });
         queueWindow_->setWindowIcon(windowIcon());
-        // A hidden output window counts as absent: BesideWindows gets an invalid rect and does not
-        // move below it.
-        const QRect output = output_ != nullptr && output_->isVisible() ? output_->frameGeometry() : QRect();
-        const QRect screenArea = screen() != nullptr ? screen()->availableGeometry() : QRect();
+    }
+    // A window already showing is only raised. A hidden one may find its old place taken by the
+    // output window or the Lens dialog, so it is looked at on every opening.
+    if (!queueWindow_->isVisible()) {
         // Else over the lower half of the input preview: the buttons stay in reach.
         const QPoint inside = client_->mapToGlobal(QPoint(4, 330));
-        // Placed from its frame size before the first show.
-        queueWindow_->move(BesideWindows(frameGeometry(), output, queueWindow_->frameSize(), screenArea, inside));
+        PlaceDialog(*queueWindow_, *this, {ShownFrame(output_), ShownFrame(lensDialog_.data())}, firstTime,
+                    inside);
     }
     queueWindow_->show();
     queueWindow_->raise();
@@ -788,16 +825,20 @@
 QueueWindow* MainWindow::Queue() const { return queueWindow_.data(); }
 
 void MainWindow::OpenLensDialog() {
-    if (lensDialog_ == nullptr) {
+    const bool firstTime = lensDialog_ == nullptr;
+    if (firstTime) {
         lensDialog_ = new LensDialog(this, session_);
         lensDialog_->setWindowIcon(windowIcon());
         // adjustSize first, so frameSize reflects the dialog's contents when it is placed.
         lensDialog_->adjustSize();
-        const QRect output = output_ != nullptr && output_->isVisible() ? output_->frameGeometry() : QRect();
-        const QRect screenArea = screen() != nullptr ? screen()->availableGeometry() : QRect();
+    }
+    // As for the Queue window: a dialog already showing stays, a hidden one must not come back
+    // over the output window or the Queue window.
+    if (!lensDialog_->isVisible()) {
         // Else over the image controls: the cut's buttons stay in reach.
         const QPoint inside = client_->mapToGlobal(QPoint(612, 290));
-        lensDialog_->move(BesideWindows(frameGeometry(), output, lensDialog_->frameSize(), screenArea, inside));
+        PlaceDialog(*lensDialog_, *this, {ShownFrame(output_), ShownFrame(queueWindow_.data())}, firstTime,
+                    inside);
     }
     // Applied on every open, not only when the dialog is created.
     lensDialog_->SetLocked(conversionLocked_);
